The policy screen tests promise exactly one push of the suite per stored change, but several of them read the push counter only at the moment the call returns. If a second push went out later, when the stored change comes back from the suite, those tests would still pass, and the extension would be sent the suite twice unnoticed. The switch, list removal and country picker tests should also hold the count once the stores are at rest. Adding an entry through a block's dialog has no push check, so it should be held to one push as well.

The push counter `m_pushes` is raised by the updater that `initTestCase()` installs, and the tests compare it directly after the call that stores something. In the switch test, `QCOMPARE(m_pushes, 1)` stands before `SuiteFixture::settle()`, and nothing reads the counter after that. In both list removal tests and in the picker tests, the last comparison also runs before the queued writes are known to be answered.

That comparison proves one half of the contract: the push has happened by the time the call returns. It does not prove the other half, that there is exactly one. The stores write through a queue, the feature settings store publishes a switch when the suite has it, and the settings view model mirrors that store one main-loop turn later. A second push sent from any of those later steps arrives after the comparison, so the test cannot see it.

The switch test shows this with numbers. Suppose `setSwitch()` sends the suite at once and the view model sends it again when the TikTok change comes back. Today the counter is 1 at the comparison, `settle()` and the `QTRY_VERIFY_WITH_TIMEOUT` then let it rise to 2, and the test passes because nobody looks again. With a second reading after the row has changed, the comparison is 2 against 1 and fails. When the switch behaves correctly, both readings give 1.

I keep the immediate comparisons and add the later ones beside them. Moving the existing checks behind a wait would lose the guarantee that the push is made before the call returns, and that guarantee is worth keeping. The two readings answer different questions, so a storing call such as the switch or the picker's confirmation needs both.

The later reading goes into one small helper, `settledPushes()`, which returns the count. I prefer a number to a bool because `QCOMPARE` then prints the actual count on a failure, so a duplicate push shows as 2. If the stores do not come to rest in time, the helper returns -1. No test expects that value, so a timeout fails the comparison and cannot pass as a valid count.

Settling alone is not quite enough. `QTest::qWaitFor` tests its condition first and returns at once when it already holds, so with no write queued `settle()` gives the event loop no turn. Whatever a store posted to a view model would still be waiting. The helper therefore calls `QCoreApplication::processEvents()` after the first `settle()`, and then settles again, because the work done in that turn may itself have queued a write. I do not want a fixed sleep here: it would slow each test and would still be a guess.

A single check in `cleanup()` looks tempting, but it would come too late. The view models are locals of the test functions, so they are destroyed before `cleanup()` runs, and a push they were about to send would probably never be made. `cleanup()` also does not know how many pushes each test expects. The reading has to happen inside the test, while the models are alive.

Because the counter is a total for the test, one reading at the end also covers the steps that must send nothing. In `removalSkipsLockedAndVanishedEntries` the expected total stays 1, so a late push from a removal that took nothing would show as 2. The same holds for the dismissal at the end of `pickerSelectionSurvivesRebuildsAndConfirmAddsOneEntry`, where Finland accounts for the single push. In `pickerReturnPicksThenConfirms` I read the settled count before the confirmation too. It must be 0 there, so that a late push from merely picking is not mistaken for part of the confirmation.

`addOpensTheBlocksOwnDialog` stops after checking which dialog is open, so the change that this dialog exists to make is not counted there. I extend it: opening must give a settled count of 0, then `s.model.addRule("curl")` must push once, close the dialog and list `curl` among the blocked processes, and the settled count must still be 1. The view model's contract is that adding pushes the suite and closes the dialog, so these expectations follow from it. I use a process name because only domain entries are brought into a special form, which means the value should come back as typed.

All of this concerns the tests; the screens and the stores behave as before. The new comparisons should hold with the program as it stands, since the models are documented to send the suite once per change. The one thing to watch is that `processEvents()` now runs in the middle of two tests, before the confirmation in the picker and before the entry is added. Neither test has a change under way at that point, so the row of Finland and the open dialog should be unaffected.

@@ -103,6 +103,19 @@
         return QTest::qWaitFor([&] {
             return store.appSettingRuleState().size() == kAppSettingCount && rows.rowCount() == 13;
         }, 30000) && test::SuiteFixture::settle();
+    }
+
+    // The pushes counted so far, read once the stores are at rest; -1 when they do not come to rest in time.
+    // A check of m_pushes right after a change proves that the push is made by the time the call returns. A
+    // second push, sent when the change comes back from the suite, is seen only here. To be called while the
+    // test's models are alive: they are gone before cleanup().
+    int settledPushes() {
+        if (!test::SuiteFixture::settle()) return -1;
+        // A view model may follow its store one turn of the main loop later, and settle() gives the loop
+        // no turn when no write is queued.
+        QCoreApplication::processEvents();
+        // What ran in that turn may have queued a write of its own.
+        return test::SuiteFixture::settle() ? m_pushes : -1;
     }
 
 private slots:
@@ -266,6 +279,9 @@
         QCOMPARE(m_pushes, 1);
         QVERIFY(test::SuiteFixture::settle());
         QTRY_VERIFY_WITH_TIMEOUT(!rows.index(tiktok, 0).data(SettingRowsModel::ValueRole).toBool(), 30000);
+        // The store's change has come back to the row by now. Showing it must not send the suite a
+        // second time.
+        QCOMPARE(settledPushes(), 1);
         // Had the sorted row number been used as a position in the store, some other feature would
         // have been switched off. So the rest must still hold their defaults, and TikTok's rule
         // must now be a local one.
@@ -362,6 +378,8 @@
         // The process rule with the same text survives, so an entry is identified by its type as
         // well as its value.
         QCOMPARE(values(*s.model.blockedProcessRows()), QStringList{"c.example"});
+        // Two entries went, and no push of their own follows for either once the list is written.
+        QCOMPARE(settledPushes(), 1);
     }
 
     void removalSkipsLockedAndVanishedEntries() {
@@ -399,6 +417,8 @@
         QCOMPARE(s.domains.removeSelected(), 1);
         QCOMPARE(m_pushes, 1);
         QCOMPARE(values(*s.model.allowedDomainRows()), (QStringList{"*", "console.example"}));
+        // The total of the whole test: the removals that took nothing have sent nothing later either.
+        QCOMPARE(settledPushes(), 1);
     }
 
     void addOpensTheBlocksOwnDialog() {
@@ -410,6 +430,16 @@
         QVERIFY(!s.domains.showingDialog());
         QCOMPARE(s.model.dialogVisibleType(), WebViewModel::WebDialogVisible::Deny);
         QCOMPARE(s.model.dialogVisibleTarget(), WebViewModel::WebDialogTarget::Process);
+        // Opening the dialog stores nothing, so nothing is sent.
+        QCOMPARE(settledPushes(), 0);
+
+        // Adding the entry is the change that stores: one push at once, and none when the list has
+        // been written.
+        s.model.addRule("curl");
+        QCOMPARE(m_pushes, 1);
+        QVERIFY(!s.processes.showingDialog());
+        QCOMPARE(values(*s.model.blockedProcessRows()), QStringList{"curl"});
+        QCOMPARE(settledPushes(), 1);
     }
 
     // ---- Blocked countries ----
@@ -591,10 +621,14 @@
         QVERIFY(!picker.activate(-1) && !picker.activate(picker.rowCount()));
         QCOMPARE(picker.selection(), QStringLiteral("fi"));
         QCOMPARE(m_pushes, 0);
+        // Picking stores nothing, so no push may follow later, to be taken for the confirmation's.
+        QCOMPARE(settledPushes(), 0);
         QVERIFY(picker.activate(finland)); // the picked row: confirms
         QCOMPARE(m_pushes, 1);
         QVERIFY(!vm.dialogVisible());
         QVERIFY(geo.items().count("fi") == 1);
+        // Still the one push when the new country has been written.
+        QCOMPARE(settledPushes(), 1);
         vm.setSearchGeographyText("qz");
         // With no rows left there is nothing to prefer, so the answer is -1 and not 0.
         QCOMPARE(picker.preferredRow(), -1);
@@ -645,6 +679,8 @@
         QVERIFY(!vm.dialogVisible());
         QCOMPARE(vm.searchGeographyText(), QString());
         QCOMPARE(geo.items().size(), std::size_t(6));
+        // Neither Finland's write nor the dismissal sends anything afterwards.
+        QCOMPARE(settledPushes(), 1);
     }
 };
 
